The codec benchmarks measure a different random body each time only for CrcFast and EncodeFast. The plain CRC and encoder have no figure to set beside those, and both decoders only ever see one frame over and over, which a branch predictor can learn. EncodeFrameParts, which takes a header and data separately, is not measured at all.

Let every CRC, encoder and decoder benchmark accept arguments 0, 1 and 2 with the same meaning, and add an EncodeParts benchmark for a packet header plus an upload piece. Existing benchmark names and the bodies behind arguments 0 and 1 stay as they are.

The purpose of these benchmarks is to put each fast form next to its plain form, and the registrations do that only for arguments 0 and 1. Argument 2, kFreshBodies, is registered for CrcFast and EncodeFast but not for CrcPlain or EncodePlain. The figure closest to a real upload therefore has nothing beside it, and a reader who wants the speed-up on fresh data has to compare it with a plain figure taken on a repeated body.

The decoder has a larger gap. DecodeBench encodes one body into one frame before the loop and then decodes that same frame in every iteration. With argument 0 the escapes sit at the same few positions each time, so a branch predictor can learn them, and the figure is probably better than what a receiver gets from a stream of different frames. The fast decoder and the plain one may gain from this to different degrees, so even their ratio is doubtful.

Registering argument 2 for the decoders is not enough. DecodeBench passes state.range(0) to Body, whose parameter is the bool worstCase, so 2 converts to true. DecodeFast/2 would then run on 520 bytes of 0x55, which is exactly what DecodeFast/1 already measures, and the label would claim something else. The decoder needs a real sequence of frames.

I build that sequence from Bodies, because it already decides which bodies each argument stands for. A small class, Frames, takes the same kind, encodes each body once, and hands the frames out in turn. The alternative is to encode inside the timed loop and pause the timer around it, but pausing and resuming cost time comparable to decoding one short frame, so they would disturb the result. Encoding everything before the loop keeps the encoder out of the measurement. The price is some setup each time the benchmark function is entered.

Bodies have a fixed length but frames do not, since each escaped byte takes two bytes in the frame. I store the frames end to end in one vector and keep the end offset of each in a second one. Giving every frame a slot of the maximum size would be simpler to index, but it would roughly double the memory walked for random data and leave gaps between frames. Bodies also has to say how many bodies it holds, so it gets a Count, which is its byte count divided by kBodyBytes.

Two inputs show the result. For argument 1, every one of the 520 bytes is 0x55, so the escaped body takes 1040 bytes; with the start and end bytes and two to four CRC bytes, the frame is between 1044 and 1046 bytes long. Count is 1, ends_ has one entry, and Next returns that same frame every time, so the decoder gets the input it gets today. For argument 2, suppose the first body has six bytes to escape and its CRC has none. Its frame is 1 + 526 + 2 + 1 = 530 bytes, ends_[0] is 530, and the second call to Next returns a span that begins at offset 530. Under the present code there is only ever one frame to return.

The wrap-around needs care. When next_ is 0 the frame begins at 0, and otherwise it begins where the previous one ended. After the last frame the remainder brings next_ back to 0, which also works when there is a single frame. EncodeFrame returns 0 only when the output is smaller than EncodedFrameBound of the body, and the scratch buffer has exactly that size, so no empty frame can enter the sequence.

EncodeFrameParts frames the concatenation of a header and data without copying them together first, and the upload probably sends its data packets through it. Its signature has three parameters, so it does not fit the template parameter of EncodeBench. I wrap it in a function that cuts the body after format::kPacketHeaderBytes, which gives parts of 8 and 512 bytes. EncodeParts and EncodeFast then frame the same 520 bytes, and the difference between them is the cost of taking the body in two pieces. A second benchmark template would only repeat the loop.

Since the cut depends on the packet layout, I also define kBodyBytes as the header size plus the upload piece size. The value is still 520, but it now follows the constants it stands for, and format/packets.h is included directly for them.

For the registrations I use DenseRange(0, kFreshBodies) throughout. Its upper limit is inclusive and its default step is 1, so it yields arguments 0, 1 and 2, and names such as CrcFast/0 come out as before. Writing the range the same way for each benchmark also makes a missing argument easy to notice. The throughput of the decoders continues to count body bytes rather than frame bytes, so it stays comparable with the encoders.

No unit test covers timing, but a listing of the benchmarks should show seven names with three arguments each. The useful check on Frames is that decoding each frame of a full cycle returns 520, and that the call after the last frame gives the first one again. One cost remains: Next now runs inside the decode loop, a few loads and a remainder per frame. Both decoders pay it equally, and the encoder and CRC loops already call the Next of Bodies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame codec on a full data packet's body (520 bytes), fast forms next to the plain
-// byte-at-a-time forms, on random bytes and on the worst case where every byte is escaped; the
-// encoder and the CRC also on a different random body each time, as an upload's pieces come.
+// byte-at-a-time forms, on random bytes, on the worst case where every byte is escaped, and on a
+// different random body each time, as an upload's pieces come; the encoder also with the body in
+// two parts, the packet header and the piece.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "format/packets.h"
 #include "link/crc16.h"
 #include "link/frame_codec.h"
 #include "support/reference_codec.h"
@@ -15,7 +17,7 @@
 
 using namespace veltrane;
 
-constexpr size_t kBodyBytes = 520;
+constexpr size_t kBodyBytes = format::kPacketHeaderBytes + format::kUploadPieceBytes;
 
 std::vector<uint8_t> Body(bool worstCase) {
   std::vector<uint8_t> body(kBodyBytes, 0x55);
@@ -48,10 +50,44 @@
     return body;
   }
 
+  size_t Count() const { return bytes_.size() / kBodyBytes; }
+
  private:
   std::vector<uint8_t> bytes_;
   size_t offset_ = 0;
 };
+
+// The frames of the bodies that Bodies cycles through, laid end to end and cycled the same way.
+class Frames {
+ public:
+  explicit Frames(int64_t kind) {
+    Bodies bodies(kind);
+    std::vector<uint8_t> frame(link::EncodedFrameBound(kBodyBytes));
+    for (size_t i = 0; i < bodies.Count(); ++i) {
+      const int32_t length = link::EncodeFrame(bodies.Next(), frame);
+      bytes_.insert(bytes_.end(), frame.begin(), frame.begin() + length);
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  std::span<const uint8_t> Next() {
+    const size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    const std::span<const uint8_t> frame(bytes_.data() + begin, ends_[next_] - begin);
+    next_ = (next_ + 1) % ends_.size();
+    return frame;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;  // where each frame ends in bytes_
+  size_t next_ = 0;
+};
+
+// EncodeFrameParts on a body cut as a data packet has it: the packet header, then the piece.
+int32_t EncodeInParts(std::span<const uint8_t> body, std::span<uint8_t> out) {
+  return link::EncodeFrameParts(body.first(format::kPacketHeaderBytes),
+                                body.subspan(format::kPacketHeaderBytes), out);
+}
 
 template <uint16_t (*Crc)(std::span<const uint8_t>, uint16_t)>
 void CrcBench(benchmark::State& state) {
@@ -73,28 +109,27 @@
 
 template <int32_t (*Decode)(std::span<const uint8_t>, std::span<uint8_t, link::MaxFrameSize>)>
 void DecodeBench(benchmark::State& state) {
-  const auto body = Body(state.range(0));
-  std::vector<uint8_t> frame(link::EncodedFrameBound(body.size()));
-  frame.resize(static_cast<size_t>(link::EncodeFrame(body, frame)));
+  Frames frames(state.range(0));
   link::FrameBuffer out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Decode(frame, out));
+    benchmark::DoNotOptimize(Decode(frames.Next(), out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 
 // Argument 0: random body; 1: every byte 0x55; 2 (kFreshBodies): a different random body each
 // time.
-BENCHMARK_TEMPLATE(CrcBench, link::Crc16)->Name("CrcFast")->Arg(0)->Arg(1)->Arg(kFreshBodies);
-BENCHMARK_TEMPLATE(CrcBench, link::CrcTwoTable)->Name("CrcPlain")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(EncodeBench, link::EncodeFrame)
-    ->Name("EncodeFast")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(kFreshBodies);
-BENCHMARK_TEMPLATE(EncodeBench, testing::EncodeFramePlain)->Name("EncodePlain")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(DecodeBench, link::DecodeFrame)->Name("DecodeFast")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(DecodeBench, testing::DecodeFramePlain)->Name("DecodePlain")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(CrcBench, link::Crc16)->Name("CrcFast")->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(CrcBench, link::CrcTwoTable)->Name("CrcPlain")->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(EncodeBench, link::EncodeFrame)->Name("EncodeFast")->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(EncodeBench, EncodeInParts)->Name("EncodeParts")->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(EncodeBench, testing::EncodeFramePlain)
+    ->Name("EncodePlain")
+    ->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(DecodeBench, link::DecodeFrame)->Name("DecodeFast")->DenseRange(0, kFreshBodies);
+BENCHMARK_TEMPLATE(DecodeBench, testing::DecodeFramePlain)
+    ->Name("DecodePlain")
+    ->DenseRange(0, kFreshBodies);
 
 }  // namespace
